When the database reports a column as numeric, a declaration spelled decimal(12,2) is not checked against the reported precision and scale, so a changed precision can go unnoticed. A declaration with a blank, such as numeric(10, 2), counts as different even when the column matches, which asks for a needless rewrite. Both spellings should be compared by the precision and scale they declare, regardless of blanks.

For a reported numeric, precisionDiffers enters its precision-and-scale branch only if declaresNumericPrecision finds the literal text "numeric(" in the definition. A definition that says decimal(12,2) never satisfies that, although decimal and numeric name the same type and the type comparison probably already accepts one for the other. Inside the branch, the expected text is built from the reported type name and the reported numbers, and the definition has to begin with exactly that text. Any blank inside the brackets of the declaration therefore breaks the match.

Two inputs show this. With a definition of decimal(12,2) and a reported numeric of precision 10 and scale 2, the branch is skipped, and control reaches the check built on kDeclaredPrecision, which is meant for types such as datetime(0). That check probably finds nothing here, so the narrower column stays. With numeric(10, 2) and the same reported column, the branch is entered, but the definition begins with neither numeric(10,2) nor numeric(10), so the function returns true for a column that is already right. In the new code the first definition yields "12,2", which equals neither "10,2" nor "10", so it differs. The second yields "10,2" and matches.

I replace the yes-or-no helper with one that returns what stands between the brackets, with whitespace taken out, when the name before them is numeric or decimal. Merely adding a search for "decimal(" would not be enough, because the comparison text would still start with the reported name and decimal(10,2) would then always differ from a reported numeric. Parsing the arguments into numbers is the other candidate, but a helper that only collects runs of digits would lose the sign of a negative scale such as numeric(5,-2). Comparing text keeps that case matching, just as it matches now.

The existing leniency has to survive: a declaration of numeric(10) still passes against precision 10 and scale 2, because the bare precision is accepted as well. A reported decimal still enters the branch without any declared precision, and an empty argument text equals neither form, so a plain decimal declaration keeps counting as different when precision and scale are reported. If either of those two is not reported, the branch still returns false. The name must be the whole text before the first bracket, so a bracket in a later default, as in numeric default round(1), is not mistaken for a precision.

Tests should pin decimal(12,2) and decimal(10,2) against a reported numeric of 10 and 2, the first differing and the second not, and numeric(10, 2) with its blank as equal. I would also cover decimal(10,0) against a reported 10 and 0. Today it falls through to the check for a declared 0 and is probably flagged there, whereas the new comparison finds "10,0" on both sides. A case with the scale left out should guard the leniency.

@@ -122,10 +122,19 @@
     return false;
 }
 
-/// "numeric" followed somewhere by a parenthesised part: a precision written into the declaration.
-bool declaresNumericPrecision(std::string_view definition) {
-    auto open = definition.find("numeric(");
-    return open != std::string_view::npos && definition.find(')', open) != std::string_view::npos;
+/// The bracketed part of a definition that opens with numeric(...) or decimal(...), without
+/// blanks: "10,2" for decimal(10, 2). Empty when the definition declares no such precision.
+std::string decimalArguments(std::string_view definition) {
+    const auto open = definition.find('(');
+    const auto close = definition.find(')', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) return {};
+    // The name has to be all that stands before the bracket, so that the bracket of a default,
+    // as in numeric default round(1), is not taken for a precision.
+    const std::string name = trimmed(definition.substr(0, open));
+    if (name != "numeric" && name != "decimal") return {};
+    std::string arguments(definition.substr(open + 1, close - open - 1));
+    std::erase_if(arguments, [](unsigned char c) { return std::isspace(c) != 0; });
+    return arguments;
 }
 
 bool timeDefaultsDiffer(std::string_view reported, std::string_view declared) {
@@ -155,14 +164,14 @@
 
 bool precisionDiffers(const ColumnSpec& column, const ColumnInfo& info, std::string_view definition,
                       std::string_view type) {
-    if (type == "decimal" || (type == "numeric" && declaresNumericPrecision(definition))) {
+    const std::string declared = decimalArguments(definition);
+    if (type == "decimal" || (type == "numeric" && !declared.empty())) {
         if (!info.precision || !info.scale) return false;
         const std::string p = std::to_string(*info.precision);
-        // The comparison is by text: for a reported numeric of 10 and 2, a definition passes when
-        // it begins with numeric(10,2) or numeric(10), so a scale left out is not held against it.
-        const std::string withScale = std::string(type) + "(" + p + "," + std::to_string(*info.scale) + ")";
-        const std::string withoutScale = std::string(type) + "(" + p + ")";
-        return !definition.starts_with(withScale) && !definition.starts_with(withoutScale);
+        // The comparison is by text and ignores which of the two names is declared: for a reported
+        // numeric of 10 and 2, decimal(10,2) and numeric(10) both pass, so a scale left out is not
+        // held against the definition.
+        return declared != p + "," + std::to_string(*info.scale) && declared != p;
     }
     constexpr long long kDeclaredPrecision = 0;  // no column of the schema declares a precision
     // With 0 as the declared precision, this holds only for a declared type such as datetime(0)
